The survey benchmark times one building size only, 20 places, so it cannot tell a survey whose cost follows the number of places from one that grows faster, nor show how much of the time is the fixed cost of a process. I want the same awk, survey and PDF timings for smaller buildings of 1, 5 and 10 places too, and a time per place for the survey and for the PDF at each size, so that the sizes can be compared directly. The 20-place benchmark must keep its name, its building and its present counters.

BM_SurveyOfDataFilesAgainstAwk writes its data files in a loop bounded by kPlaces, which is 20, with two parts of kDaysPerFile days per place. It then times three commands over those files and sets survey_over_awk and survey_pdf_over_awk. These ratios compare the survey with awk at a single size. A single size cannot separate the cost of starting a process from the cost of reading a place, and it cannot show a step in the survey that costs more than in proportion to the building. The targets of 2 s and 5 s would reveal such a step only once it had become large.

The cause is simply that the number of places is a constant inside the benchmark body. Everything else in the body follows from the file list, so I turn the body into a helper, surveyAgainstAwk, that takes the number of places, and the loop runs to that parameter. A building of one place is then room 0 alone, and a larger building contains every room of the smaller one. That matters because the sizes then differ in how many rooms they have and not in what a given room contains.

The obvious alternative is to put Arg(20) and the smaller sizes on the existing benchmark. I avoid that because Google Benchmark appends arguments to the reported name, so results stored or compared under BM_SurveyOfDataFilesAgainstAwk would no longer match. Another possibility is to add the smaller surveys to the commands vector of the 20-place run. timeCommands runs every command once per iteration, so the iteration's real time would then include the extra processes and would mean something different from before. A thin wrapper that passes kPlaces keeps the name and the registration, and a second benchmark, BM_SurveyOfSmallerBuildings, takes 1, 5 and 10 as an argument named places.

Raw milliseconds at different sizes are awkward to compare, so the helper also sets survey_ms_per_place and survey_pdf_ms_per_place, which are the medians divided by the number of places. Take invented costs of 10 ms per process and 40 ms per place. The present lines give only survey_ms of 810 for 20 places, which says nothing about the split. With the new counters, 20 places give 40.5 ms per place and one place gives 50 ms per place, and the gap comes from the fixed cost. If the figure instead climbs from 10 places to 20, the survey is growing faster than the building.

The division needs no guard, because the registered sizes are 1, 5 and 10 and the wrapper passes 20. state.range(0) is an int64_t, so I cast it to int explicitly. A run that fails still returns before any of these counters is computed, because the check on timeCommands stays ahead of them. I keep each median in a local variable, since the survey and PDF medians now serve two counters each and the awk median already served two. The ratios are computed from the same values as before.

The 20-place benchmark gains the two per-place counters in its output, so a consumer that expects an exact set of counters would notice them. The full benchmark run also takes longer. I give the smaller sizes a minimum time of 2 s instead of 5 s, because they have no target to meet and serve only for comparison. The comment at the top of the source describes a single building, so it has to mention the smaller ones and explain how to read the per-place figures.

No assertion on timings belongs here, because they depend on the machine. What is worth checking is the shape of the output: the old name still appears without an argument suffix, the new benchmark appears once for each of its three sizes, and at every size each per-place counter multiplied by the number of places gives back survey_ms or survey_pdf_ms.

@@ -6,6 +6,12 @@
 // how it compares on this machine. The same survey written as a PDF (the summary,
 // a page with a heat map and a daily profile for each place, the method) is held
 // to 5 s, survey_pdf_over_awk. Counters are medians of wall times.
+//
+// The same commands over smaller buildings of 1, 5 and 10 places, which have no
+// target of their own, show how the time grows with the building. Compare
+// survey_ms_per_place and survey_pdf_ms_per_place between the sizes: a rise towards
+// 1 place is what a process costs whatever it reads, a rise towards 20 places is
+// work that grows faster than the building.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,10 +27,13 @@
 using dl::bench::median;
 using dl::bench::writeText;
 
-constexpr int kPlaces = 20;
+constexpr int kPlaces = 20;  // the building the targets are set for
 constexpr int kDaysPerFile = 15;
 
-void BM_SurveyOfDataFilesAgainstAwk(benchmark::State& state) {
+// Times awk, the survey and its PDF over the data files of the first `places` rooms
+// and sets the counters. The benchmark is skipped with an error when a file cannot
+// be written or a process fails.
+void surveyAgainstAwk(benchmark::State& state, int places) {
   dl::bench::ScratchFolder scratch("dl-survey-bench");
   const std::string settings = scratch.path("local.ini");
   if (!scratch.ok() || !writeText(settings, "[General]\r\nDate Format = Y-M-D\r\n")) {
@@ -32,7 +41,7 @@
     return;
   }
   std::vector<std::string> files;
-  for (int place = 0; place < kPlaces; ++place)
+  for (int place = 0; place < places; ++place)
     for (int part = 0; part < 2; ++part) {
       const std::string name = "room-" + std::to_string(place) + "-" + std::to_string(part) + ".txt";
       std::string text;
@@ -57,9 +66,29 @@
   std::vector<dl::bench::TimedCommand> commands = {
       {"awk_ms", awk, {}}, {"survey_ms", survey, {}}, {"survey_pdf_ms", pdf, {}}};
   if (!dl::bench::timeCommands(state, commands)) return;
-  state.counters["survey_over_awk"] = median(commands[1].seconds) / median(commands[0].seconds);
-  state.counters["survey_pdf_over_awk"] = median(commands[2].seconds) / median(commands[0].seconds);
+  const double awkSeconds = median(commands[0].seconds);
+  const double surveySeconds = median(commands[1].seconds);
+  const double pdfSeconds = median(commands[2].seconds);
+  state.counters["survey_over_awk"] = surveySeconds / awkSeconds;
+  state.counters["survey_pdf_over_awk"] = pdfSeconds / awkSeconds;
+  state.counters["survey_ms_per_place"] = surveySeconds * 1e3 / places;
+  state.counters["survey_pdf_ms_per_place"] = pdfSeconds * 1e3 / places;
 }
+
+void BM_SurveyOfDataFilesAgainstAwk(benchmark::State& state) { surveyAgainstAwk(state, kPlaces); }
 BENCHMARK(BM_SurveyOfDataFilesAgainstAwk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
+// Smaller buildings, to set beside the one above.
+void BM_SurveyOfSmallerBuildings(benchmark::State& state) {
+  surveyAgainstAwk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SurveyOfSmallerBuildings)
+    ->ArgName("places")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
